Cover packed files that carry an extension block. The format puts that block between the header and the packed body, but the memory-file tests only build packed files whose block is empty. A mistake in where the body starts, in what gets packed or in how the image size is counted would therefore go unnoticed. The tests should pin down that the block is stored as it is and read back, that a save and a renewed unpacking respect it, that truncated files and wrong block sizes are refused, and that the block counts towards the size bound.

The packed format has three parts: the 293-byte KV_HEADER with bit 7 of its flags byte set, an extension block whose length is the ex_size field, and the rest of the image as one masked zlib stream. The tests exercise the first and the third part thoroughly. The middle part is always empty. The size-bound test makes this explicit, because it sets header.ex_size to 0 before it builds any file.

With a block of length 0, the end of the header and the start of the body are the same offset, 293. Code that ignores ex_size completely when it packs, unpacks or measures an image gives the same answers as correct code for such files. That is the real weakness: the tests cannot tell the two apart, although the format description promises that the block is kept unchanged.

I first need a way to make such a file. The fixture gets a helper, packed_file_with_extension, which builds the plain image itself: a header with ex_size set, a counting block of the requested size and a 100-byte counting body. It writes that image to plain.kv, opens it and packs it into the target with mmsm_zip. It returns the unpacked image, so that a test can compare against bytes that the library has not touched.

The other route is to create the file through mmsm_create_kv_file with a non-zero ex_size and write the block afterwards. I avoid it because it adds a second question, namely what the create call does with that field, and that would still have to be checked. mmsm_zip is documented to write the header, the extension block and the body, so it is the more direct subject. I open the plain image as MMSM_FILE_KV, since a file without the packed bit is read as it is under that type too.

The first new test checks the layout on disk. The block must appear verbatim at offset 293, and everything after it must equal the packed body of the plan_packed.kv fixture, taken from its offset 293. That fixture holds the same 100 counting bytes, i * 7 for each index, so the same compression level and mask must give the same stream. This is stronger than a round trip, because a packer and an unpacker that both put the block in the wrong place would still agree with each other.

The sizes are 65535, 20 and 1, in that order. The first is the largest value that the 16-bit field can hold, so an accidental signed or 8-bit reading of it fails. The order matters because all three go into the same target, which is opened without KVFL_O_TRUNC. Each later file is shorter than the one before it, so the exact size check also shows that mmsm_zip cuts the file after the body.

For the image that is read back I compare everything from byte 9 on, which covers the header after its flags byte, the block and the body. I leave the flags byte of the opened image out on purpose. The format says that bit 7 is set on disk, and the test asserts that there. Whether the bit stays set in memory is a separate question, which this work does not need to settle.

The damaged-file test gets two more groups of inputs. One cuts the file with a 20-byte block at each length from 293 up to one byte short of its full size. The cuts at 293 to 312 leave an incomplete block, and the cut at 313 leaves a complete block with no body at all. The existing loop already expects -1 for any damaged input of at least 293 bytes, so these inputs fit without a change to its checks.

The other group keeps the file whole but changes the size field at offsets 67 and 68 to 0, 19, 21 or 65535. Take 19 as the example. The body would then start at offset 312, on the last byte of the block, which is 19 * 3 + 1 = 58, or 0x3A. XORed with the first mask byte 0x5A it becomes 0x60, whose low four bits are 0 and not the 8 that a zlib header needs, so the file must not open. With 21 the stream would start on the second body byte, which is 0xA4 on disk and unmasks to 0xFE, and that is no zlib header either. A size of 65535 reaches past the end of the file.

I do not flip bytes inside the block and expect a refusal. The block lies outside the zlib stream, so the checksum does not cover it, and a changed block byte is simply a different valid file. Listing it among the damaged files would be wrong.

The size-bound test currently covers kMaxPackedImageSize, one byte more, and 2 GiB, all with an empty block. I add an extension field to its Case and two cases with a block of 65535 bytes, one at the bound and one a byte above it. Because the header now differs per case, head is built inside the loop, and the number of zeros becomes c.image minus head.size(). For the existing cases that is the same number as before, since head is then exactly the 293 header bytes.

The numbers show what the new cases catch. The bound is 33554432 bytes. With the large block, the case one byte above it has 33488605 zeros in its body. An unpacker that counted only the header and the body would arrive at 33488898, well below the bound, and would accept the file. The present cases cannot expose that, because their header and body make up the whole image. The 2 GiB case stays last, so the remark about its size on disk still holds, and the comment now mentions the block.

The last gap is saving. A new test opens a packed file with a 20-byte block for writing, overwrites five bytes inside the block and appends four bytes to the body. After mmsm_save_file the block on disk must be the changed one. The test then writes into the block again without saving and calls mmsm_unzip, which must bring back the saved image, including the earlier changes to the block and the body. So both directions are checked on one handle after the image has grown.

Nothing outside the tests has to change, and the expectations follow from the documented format. What I want pinned down is the position of the body, the unchanged block, the refusal of files whose size field does not fit, and the block's share in the bound. The largest new inputs are images of about 32 MiB that are zeros apart from the header and the block. The bound test already unpacks one of that size, so the extra cost is probably modest.

@@ -54,6 +54,26 @@
         return image;
     }
 
+    // The body of packed_file() behind an extension block of `size` bytes, packed by mmsm_zip.
+    // The answer is the image that was packed.
+    std::string packed_file_with_extension(const std::string& file, std::size_t size)
+    {
+        KV_HEADER header(KVFL_type(7), 2, "PLAN2.15");
+        header.ex_size = static_cast<std::uint16_t>(size);
+        std::string image(reinterpret_cast<const char*>(&header), KV_HEADER::kSize);
+        for (std::size_t i = 0; i < size; ++i)
+            image += static_cast<char>(i * 3 + 1);
+        for (int i = 0; i < 100; ++i)
+            image += static_cast<char>(i * 7);
+        m_folder.write("plain.kv", image);
+        int source = mmsm_open(name("plain.kv").c_str(), MMSM_FILE_KV, KVFL_O_RDONLY, 0);
+        int target = kvfl_open(name(file).c_str(), KVFL_O_RDWR | KVFL_O_CREAT, 0);
+        EXPECT_TRUE(mmsm_zip(target, source));
+        mmsm_close(source);
+        kvfl_close(target);
+        return image;
+    }
+
     test_support::TemporaryFolder m_folder;
 };
 
@@ -86,6 +106,29 @@
     // Cut to its header alone it is still a packed file, and still no memory image.
     m_folder.write("header.kv", read_all(m_folder.path() / "plan.kv").substr(0, KV_HEADER::kSize));
     EXPECT_EQ(mmsm_open(name("header.kv").c_str(), MMSM_FILE_MEMORY, KVFL_O_RDWR, 0), -1);
+}
+
+// The extension block is stored as it is between the header and the body; only the body is packed.
+TEST_F(MemoryFilesTest, ExtensionBlockIsStoredUnpacked)
+{
+    const std::string body = read_all(BRENSO_TEST_DATA_DIR "/common/plan_packed.kv").substr(293);
+    // The largest block first: each later file is packed over a longer one, which is cut.
+    for (std::size_t size : {65535u, 20u, 1u}) {
+        SCOPED_TRACE(size);
+        std::string image = packed_file_with_extension("extended.kv", size);
+        std::string disk = read_all(m_folder.path() / "extended.kv");
+        ASSERT_EQ(disk.size(), 293 + size + body.size());
+        EXPECT_EQ(static_cast<unsigned char>(disk[8]) & 0x80, 0x80);
+        EXPECT_EQ(disk.substr(293, size), image.substr(293, size));
+        EXPECT_EQ(disk.substr(293 + size), body);
+
+        int handle = mmsm_open(name("extended.kv").c_str(), MMSM_FILE_KV, KVFL_O_RDONLY, 0);
+        ASSERT_GE(handle, 0);
+        std::string opened(mmsm_get_file_buffer(handle, 0), mmsm_filelength(handle));
+        mmsm_close(handle);
+        // Everything after the flags byte: the rest of the header, the block and the body.
+        EXPECT_EQ(opened.substr(9), image.substr(9));
+    }
 }
 
 // A packed file needs both letters of the magic and the packed bit; anything else is read as it is.
@@ -146,6 +189,18 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
         damaged.push_back(flipped);
     }
+    // With an extension block: cut anywhere in the block or the body, or with a block size that
+    // puts the start of the body elsewhere.
+    packed_file_with_extension("extended.kv", 20);
+    std::string extended = read_all(m_folder.path() / "extended.kv");
+    for (std::size_t length = 293; length < extended.size(); ++length)
+        damaged.push_back(extended.substr(0, length));
+    for (int size : {0, 19, 21, 65535}) {
+        std::string moved = extended;
+        moved[67] = static_cast<char>(size & 0xFF);
+        moved[68] = static_cast<char>(size >> 8);
+        damaged.push_back(moved);
+    }
     for (const std::string& bytes : damaged) {
         write_all(m_folder.path() / "bad.kv", bytes);
         int handle = mmsm_open(name("bad.kv").c_str(), MMSM_FILE_KV, KVFL_O_RDONLY, 0);
@@ -164,23 +219,28 @@
 
 TEST_F(MemoryFilesTest, PackedBodiesUnpackOnlyUpToTheBound)
 {
-    // A header, then zeros packed as tightly as deflate can: the last case is 2 MB on disk.
+    // A header, its extension block, then zeros packed as tightly as deflate can: the last case is
+    // 2 MB on disk. The block counts towards the image.
     struct Case {
         std::uint64_t image;
         bool opens;
+        std::uint16_t extension;
     };
     const Case cases[] = {
-        {kMaxPackedImageSize, true},
-        {kMaxPackedImageSize + 1, false},
-        {2ull << 30, false},
+        {kMaxPackedImageSize, true, 0},
+        {kMaxPackedImageSize + 1, false, 0},
+        {kMaxPackedImageSize, true, 65535},
+        {kMaxPackedImageSize + 1, false, 65535},
+        {2ull << 30, false, 0},
     };
     KV_HEADER header(KVFL_type(1), 1, "DOC");
-    header.ex_size = 0;
-    std::string head(reinterpret_cast<const char*>(&header), KV_HEADER::kSize);
-    head[8] = static_cast<char>(head[8] | KV_HEADER::kPacked);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        std::string body = test_support::deflated_zeros(c.image - KV_HEADER::kSize).zlib();
+        SCOPED_TRACE(testing::Message() << c.image << " with a block of " << c.extension);
+        header.ex_size = c.extension;
+        std::string head(reinterpret_cast<const char*>(&header), KV_HEADER::kSize);
+        head[8] = static_cast<char>(head[8] | KV_HEADER::kPacked);
+        head += std::string(c.extension, 'e');
+        std::string body = test_support::deflated_zeros(c.image - head.size()).zlib();
         for (std::size_t i = 0; i < 4; ++i)
             body[i] = static_cast<char>(body[i] ^ static_cast<char>(kPackedBodyMask >> (8 * i)));
         write_all(m_folder.path() / "zeros.kv", head + body);
@@ -382,6 +442,27 @@
     mmsm_close(packed);
 }
 
+// A save writes the extension block as the image holds it now, and the body packed after it;
+// unpacking again brings back both as they were saved.
+TEST_F(MemoryFilesTest, SavingWritesTheExtensionBlockOfTheImage)
+{
+    std::string image = packed_file_with_extension("extended.kv", 20);
+    int handle = mmsm_open(name("extended.kv").c_str(), MMSM_FILE_KV, KVFL_O_RDWR, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(mmsm_lwrite(handle, 293 + 5, "block", 5), 5);
+    EXPECT_EQ(mmsm_lwrite(handle, image.size(), "more", 4), 4);
+    image.replace(293 + 5, 5, "block");
+    image += "more";
+    EXPECT_TRUE(mmsm_save_file(handle));
+    EXPECT_EQ(read_all(m_folder.path() / "extended.kv").substr(293, 20), image.substr(293, 20));
+
+    EXPECT_EQ(mmsm_lwrite(handle, 293, "unsaved", 7), 7);
+    ASSERT_TRUE(mmsm_unzip(handle));
+    std::string unpacked(mmsm_get_file_buffer(handle, 0), mmsm_filelength(handle));
+    EXPECT_EQ(unpacked.substr(9), image.substr(9));
+    mmsm_close(handle);
+}
+
 // A file's state moves to another number with its image and position; growing by a count answers
 // where the new space begins, and a file that cannot grow asks the user.
 TEST_F(MemoryFilesTest, StatesMoveBetweenNumbersAndFilesExpand)
